parseSwapPaths cuts a swap path short when the file name holds a carriage return, vertical tab or form feed, which the kernel does not escape. The result names a file that is not the swap area. Only blanks and tabs should separate columns there.

parseSwapPaths takes the first column of each line after the header by calling simplified() and splitting the result on blanks. simplified() treats every ASCII whitespace character as a gap, so it also turns a carriage return, vertical tab or form feed into a blank. The kernel escapes just the blank, tab, newline and backslash in these paths, so the other three characters arrive raw as part of the name. The split then ends the path in the middle, and the shortened text still starts with '/', so it passes the check and is returned as if it were a real path.

Take a line that begins with /var/swap, a raw carriage return, then old, followed by blanks and the word file. Today the result is /var/swap, which is a different path. With the new code the result is /var/swap, the carriage return and old, which is the name the kernel wrote. A line beginning with /var/my\040swap gives "/var/my swap" both before and after, because the escape contains no whitespace and is still resolved by unescapeMountPath.

I could split the raw line on a blank and take the first part, but the present code also accepts a tab as a gap and ignores gaps at the start of a line, and I want to keep both. So firstColumn turns tabs into blanks, splits, and returns the first part that is not empty. Replacing tabs is safe because a tab inside a path is written as \011. An empty line, or one with nothing but blanks, gives an empty column and is still skipped by the startsWith check. Escaping the three characters before calling simplified() would also work, but it is more roundabout.

There is one consequence for input with carriage returns at line ends: if the path is the sole column, the carriage return now stays in the path. helper/unmount.cpp passes in /proc/swaps, where lines end in a plain newline and more columns follow the path, so this should not matter there. A test should pin down a name with each of the three raw characters, a tab directly after the path, an escaped blank, and an empty last line.

@@ -27,6 +27,18 @@
     *value = text.toInt(&ok);
     // toInt alone would also accept a leading sign, so "+5" and "-1" are turned down here as well.
     return ok && !text.isEmpty() && text.at(0) != '+' && text.at(0) != '-';
+}
+
+// The first column of a line, still escaped. Only blanks and tabs part the columns: the kernel
+// escapes those in a path but leaves other white space such as a carriage return as it is, so
+// simplified() would cut a path there.
+QByteArray firstColumn(QByteArray line)
+{
+    for (const QByteArray &column : line.replace('\t', ' ').split(' ')) {
+        if (!column.isEmpty())
+            return column;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -85,9 +97,8 @@
     QList<QByteArray> paths;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        // simplified() folds the runs of blanks between columns, so the first part is the first
-        // column. An empty line gives "", which does not start with '/'.
-        const QByteArray path = lines.at(i).simplified().split(' ').constFirst();
+        // An empty line gives "", which does not start with '/'.
+        const QByteArray path = firstColumn(lines.at(i));
         if (path.startsWith('/'))
             paths.append(unescapeMountPath(path));
     }
